When a room's own title is exchanged for another one, getRoomTitle on the export worker can return an empty text, although the room has a title before and after the exchange. This can happen while the user's new title replaces the old one, while a refused or unanswered change is rolled back, and while a newer state from the server is taken over. An export that asks at that moment misses the user's title. In these three cases a lookup from another thread should return the old title or the new one. What is kept, stored and sent should stay as it is.

getRoomTitle holds ReadLock for its whole lookup, so a single lookup is safe against a concurrent change of the map. What the lock does not give is a guarantee about the moments between two holds of it. The export worker calls getRoomTitle while the main thread changes titles, so those moments are reachable, and an empty QString there means that the room has no title of its own.

The first case is a plain replacement. UpdateRMTitle calls Remove for the room and then Add with the new object. Add takes the lock only around its own assignment to FItems, and Remove presumably does the same for its erase. Between the two calls the lock is free and the room has no entry. Suppose R1 is titled "own" and the user types "new". A lookup of R1 that comes after Remove and before Add returns an empty text, although neither the old nor the new state has one.

The second case is RollbackTrans. The same replacement leaves two entries in the log: removed "own", added "new". The loop runs backwards, so it first calls Remove for R1 and then Add with "own". That is again two separate holds of the lock with an untitled R1 between them. The order itself is right and has to stay, because running forwards would put "own" back and then remove it by room id.

The third case, UpdateFromServer, is the widest. It clears FItems under the lock, releases it, and then parses and adds the items one at a time. If the server sends titles for R1, R2 and R3 and memory already held the same three rooms, a lookup of R3 returns an empty text from the clear until the third Add. The JSON of all three items is parsed within that time, so the window grows with the number of titles.

For the replacement, the assignment in Add already does what is needed: FItems[id] takes the new object and drops the old one within one hold. The call to Remove is only there because Add does not log what it replaces, and a rollback needs that entry. So I let Add log the replaced title as removed before it logs the new one as added, and UpdateRMTitle no longer calls Remove. The log then reads removed "own", added "new", exactly as before, so a commit that replays it should write the same rows.

Another way would be to take ReadLock in UpdateRMTitle around both calls. Add locks for itself, so this would lock the same locker twice on one thread, and whether TSimpleLocker allows that would have to be checked. Relying on it would also tie the fix to a property that nothing in these lines promises. Moving the logging into Add avoids the question and leaves the locked section as short as it is today.

For the rollback I hold the lock once over the whole replay and change FItems directly: an entry logged as removed goes back into the map, and an entry logged as added is erased by its room id. With R1 the erase of "new" and the return of "own" now happen inside one hold, so a reader gets "new" before it and "own" after it. Since Add and Remove are not used there any more, nothing can log the undo, and switching FLogging off and on becomes unnecessary. The work under the lock is a few map operations per log entry, with no store access and no parsing.

For the server state I build a separate map first and swap it with FItems under the lock. Holding the lock from the clear to the last Add would close the gap too, but it would keep readers waiting during the parsing, and it would again need an Add that does not lock. With the swap, a lookup of R3 returns the old title until the exchange and the server's title afterwards. The local map is declared before the guard, so the old titles are destroyed only after the lock is released.

A malformed item needs care, because CreateFromJSON raises on it. Today the exception is logged, the items before it are in the map and the rest are missing. I keep that result: the catch block stays, and the swap comes after it, so it runs in both cases with whatever was read. If the same room id occurs twice, the later item still wins, because the local map is filled by assignment just as Add does it. Without an "items" array the function still returns early, with only the tag changed.

Add now looks for an existing title before it takes the lock. That is safe as long as the map is changed only on the thread that runs Add, which is the documented rule for these settings: everything but getRoomTitle and the update requests runs on the main thread. When logging is off, Add skips the search altogether. When the room has no title yet, only the added entry is logged, so undoing a first title still leaves the room without one.

The comments have to follow the code. The one above Add says that a replaced title is not logged there, and the one above RollbackTrans explains why logging is switched off; both would become false. I also state the new guarantee in the comment at the top of the file and in the one above getRoomTitle, since a later change that splits an exchange into two holds would silently break it again.

The tests should first pin down the results that must not move. After "own" is changed to "new" and the server refuses, R1 reads "own" again; after it accepts, both memory and store hold "new". For the guarantee itself, a second thread can look up R1 in a loop while the main thread replaces the title, rolls changes back and takes over server states that all name R1, and it must not see an empty text. Such a test can miss the old fault on a lucky run, but it cannot fail on correct code. A takeover with a malformed item in the middle is worth a case as well, because that path now goes through the local map.

@@ -5,7 +5,9 @@
  * ChangeAnswered. Server states come in through HttpReqAgentReceive, which holds them back while a
  * change is out. ReadLock covers changes to the instance pointer and the maps as well as the
  * lookup in getRoomTitle; other lookups run without it, so they belong on the thread that makes
- * the changes.
+ * the changes. A title that gives way to another one is exchanged within one hold of the lock, so
+ * getRoomTitle on another thread finds the old title or the new one, and not a room that seems to
+ * have lost its title in between.
  */
 #include "core/indv/IndvSettings.h"
 
@@ -177,14 +179,20 @@
 {
 }
 
-// Puts a title in, replacing one of the same room. The log gets a copy of its own, because the map
-// takes the object itself and may drop it before the log is replayed. A replaced title is not
-// logged here, so UpdateRMTitle calls Remove first.
+// Puts a title in, replacing one of the same room. The log gets copies of its own, because the map
+// takes the object itself and may drop it before the log is replayed. A replaced title is logged
+// as removed before the new one is logged as added, so that a rollback can restore it. In the map
+// the new object takes the place of the old one in a single step under the lock.
 void TIndvCateRmTitles::Add(std::unique_ptr<TRoomTitleObj> aObj)
 {
-    if (FLogging)
+    const QString id = aObj->RMID();
+    if (FLogging) {
+        // Only this thread changes the map, so it may search it without the lock.
+        const auto it = FItems.find(id);
+        if (it != FItems.end())
+            FTransObj.FStackObj.push_back({ tltRemoved, std::make_unique<TRoomTitleObj>(*it->second) });
         FTransObj.FStackObj.push_back({ tltAdded, std::make_unique<TRoomTitleObj>(*aObj) });
-    const QString id = aObj->RMID();
+    }
     TLockGuard lock(TIndvSettings::ReadLock());
     FItems[id] = std::move(aObj);
 }
@@ -272,24 +280,27 @@
     }
 }
 
-// Undoes the logged steps in memory, the store being untouched until a commit. Logging is off
-// meanwhile, or the undo would log itself.
+// Undoes the logged steps in memory, the store being untouched until a commit. The map is changed
+// directly and not through Add and Remove, which would log the undo and take the lock for each
+// step alone.
 void TIndvCateRmTitles::RollbackTrans()
 {
     FUpdTag = FTransObj.FUpdTag;
-    FLogging = false;
     std::vector<TIndvTransLogObj> log = std::move(FTransObj.FStackObj);
     FTransObj.FStackObj.clear();
+    // Held over all steps: a reader must not find the room between the removal of the new title
+    // and the return of the old one.
+    TLockGuard lock(TIndvSettings::ReadLock());
     // Backwards, because a replacement is logged as two steps. Changing "A" to "B" logs removed A,
     // added B; undone in reverse, B is removed and then A is put back. Forwards, A would come back
     // first and then be removed by its room id.
     for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        const QString id = it->TagObj->RMID();
         if (it->LogType == tltRemoved)
-            Add(std::move(it->TagObj));
+            FItems[id] = std::move(it->TagObj);
         else
-            Remove(it->TagObj->RMID());
-    }
-    FLogging = true;
+            FItems.erase(id);
+    }
 }
 
 void TIndvCateRmTitles::UpdateDB(TIndvSettingStore::TWriter& aQry)
@@ -307,20 +318,24 @@
     const auto items = aJson.find("items");
     if (items == aJson.end() || !items->is_array())
         return;
-    FLogging = false;
+    // Built aside, so that readers keep finding the old titles while the new ones are parsed. It
+    // is no local change, so nothing is logged.
+    std::map<QString, std::unique_ptr<TRoomTitleObj>> titles;
     try {
-        {
-            TLockGuard lock(TIndvSettings::ReadLock());
-            FItems.clear();
+        for (const auto& item : *items) {
+            std::unique_ptr<TRoomTitleObj> title = TRoomTitleObj::CreateFromJSON(item);
+            const QString id = title->RMID();
+            titles[id] = std::move(title);
         }
-        for (const auto& item : *items)
-            Add(TRoomTitleObj::CreateFromJSON(item));
     } catch (const std::exception& e) {
         AddLog(lolError,
             QStringLiteral("TIndvCateRmTitles.UpdateFromServer / Exception : ")
                 + QString::fromUtf8(e.what()));
     }
-    FLogging = true;
+    // Reached after an exception too: the titles read before it are taken. The old ones are freed
+    // with the local map, after the lock is released.
+    TLockGuard lock(TIndvSettings::ReadLock());
+    FItems.swap(titles);
 }
 
 // Sends every title, not just the changed one, so the request holds the category's complete new
@@ -342,8 +357,8 @@
 
 bool TIndvCateRmTitles::UpdateRMTitle(std::unique_ptr<TRoomTitleObj> aObj)
 {
-    // Removing first logs the old title, which a rollback needs to restore it.
-    Remove(aObj->RMID());
+    // Add also logs the title it replaces. Removing that one first would leave the room without a
+    // title for readers on other threads until the new one is in.
     Add(std::move(aObj));
     return true;
 }
@@ -652,7 +667,8 @@
 
 // The lock spans the whole lookup, from the instance pointer to the copy of the title, so neither
 // Deinit nor a change can remove the entry in between. Empty when the room has no title of its
-// own.
+// own. A title that is being replaced, rolled back or taken over does not read as empty, because
+// the old and the new one are exchanged within one hold of this lock.
 QString TIndvSettings::getRoomTitle(const QString& aRMID)
 {
     TLockGuard lock(ReadLock());
